The script fuzz target only ever places its input in a DoAction tag, so its walk with every hook answering never offers that input as a button script or as a DoInitAction script. Those tags carry other fields before the byte code and take their own paths through the processor, and the fuzzer has to guess those fields to get there. Please have the target also walk and save the same bytes as the script of a DoInitAction, a DefineButton and a DefineButton2 tag. Existing corpus inputs must keep their meaning, and the DoAction movies must stay as they are.

MovieAround writes a kTagDoAction header, appends the input as the whole body, and closes the frame. The entry point calls it once for version 5 and once for version 10, with hooks installed through InstallHooks. So the hooked walk sees the input as frame actions and nothing else. CSwfProcessor handles buttons in a separate handler, ProcessButton, which keeps a TagScripted instead of a plain TagDoAction, and a DoInitAction has a sprite id before its records. Raw input can't reach either path from here, because the tag code is fixed.

The missing piece is small and constant: the tag code and the few bytes before the script. I describe each movie as a ScriptMovie row holding a version, a tag code and those leading fields, and MovieAround writes the fields before the input. For DoInitAction they are a sprite id. For DefineButton they are a button id and the zero byte that ends an empty record list. DefineButton2 takes ten bytes: the id, a flags byte, the offset to the conditions, the end of the empty record list, then one condition with size 0, which marks it as the last, and the release bit. The offset counts from its own position, so it is 3: two bytes for itself and one for the end of the records.

I considered letting the first input byte select the tag, which would keep the work per input at two movies. That would shift every existing corpus entry by one byte and make old crash inputs mean something else. Putting all four tags into one movie would also be cheaper, but then an error thrown for one tag would end the walk for the tags after it, and a tag that needs a newer version would probably raise the version of the whole version 5 movie. Separate movies keep the cases independent and a crash easy to attribute. The cost is seven small movies per input instead of two, so throughput drops. I accept that because the movies stay minimal.

The two versions matter because strings below version 6 are in the authoring code page and from 6 on in UTF-8. DoAction and both button tags therefore get a row for 5 and a row for 10. DoInitAction came with version 6, so it gets only the version 10 row. The comment explaining the versions moves to the table, since that is now where they are chosen.

Take an input of the single byte 0, the End action. Today the DoAction body is 1 byte, the tags take 2 + 1 + 2 + 2 = 7 bytes, and with kHeaderSize 13 the movie declares 20 bytes. With the table, the DoAction rows still have no leading fields, so they produce the same 20 bytes. The DoInitAction movie has a 3-byte body and declares 22 bytes, the DefineButton movie has a 4-byte body and declares 23, and the DefineButton2 movie has an 11-byte body, 01 00 00 03 00 00 00 00 08 00 00, and declares 30.

The length in the tag header has to include the fields, otherwise the last script bytes would be read as the next record. A 60-byte input shows why: the DoAction body stays at 60 and fits the short header form, while the DefineButton2 body is 70 bytes and WriteTagHeader has to use the long form. Passing the sum to WriteTagHeader covers both. An empty input also works: DoAction keeps an empty body and the other tags hold just their fields. I append the fields byte by byte, so the empty DoAction row never hands AppendBytes a null pointer.

The try block, the hooks and the accepted swf::Error stay as they are, so a rejected script is still a fine outcome. What is worth pinning down is that the fixed fields are right, because a wrong offset would quietly turn the button rows into raw tags. A seed with one string push followed by End should, for each row, produce a saved movie that contains the "-fuzz" suffix from the string hook. I still have to check that by hand, since the target itself has no assertion for it.

@@ -1,5 +1,6 @@
-// Walks arbitrary bytes as the body of one DoAction tag, in a minimal movie built around
-// them, with every hook answering (each string lengthened), and saves the result. Reaches
+// Walks arbitrary bytes as the script of one tag, a DoAction, DoInitAction, DefineButton and
+// DefineButton2 in turn, each in a minimal movie built around it, with every hook
+// answering (each string lengthened), and saves the result. Reaches
 // the action parser and the rewriting of scripts without the fuzzer having to find a valid
 // movie header and tag record first. The same bytes go through the conversion of an old
 // movie's kept tags to version 6, as byte code and as the body of each tag it converts.
@@ -17,16 +18,43 @@
 
 namespace {
 
-// An uncompressed movie of one frame: the DoAction tag holding `body`, ShowFrame, End.
-void MovieAround(std::span<const uint8_t> body, uint8_t version, swf::Data& movie) {
+// One movie to build: its version, the tag that holds the script, and the fields that tag
+// has before the script.
+struct ScriptMovie {
+  uint8_t version;
+  int code;
+  std::span<const uint8_t> fields;
+};
+
+constexpr uint8_t kInitActionFields[] = {1, 0};  // sprite id
+constexpr uint8_t kButtonFields[] = {1, 0, 0};   // button id, end of the (empty) records
+// Button id, flags, offset from itself to the conditions, end of the (empty) records; then
+// the one condition: size 0 (it is the last), on release.
+constexpr uint8_t kButton2Fields[] = {1, 0, 0, 3, 0, 0, 0, 0, 8, 0};
+
+// Below version 6 strings are read in the authoring code page, from 6 on as UTF-8: both,
+// except for DoInitAction, which came with version 6.
+constexpr ScriptMovie kScriptMovies[] = {
+    {5, swf::kTagDoAction, {}},
+    {10, swf::kTagDoAction, {}},
+    {10, swf::kTagDoInitAction, kInitActionFields},
+    {5, swf::kTagDefineButton, kButtonFields},
+    {10, swf::kTagDefineButton, kButtonFields},
+    {5, swf::kTagDefineButton2, kButton2Fields},
+    {10, swf::kTagDefineButton2, kButton2Fields},
+};
+
+// An uncompressed movie of one frame: the tag of `kind` holding `script`, ShowFrame, End.
+void MovieAround(std::span<const uint8_t> script, const ScriptMovie& kind, swf::Data& movie) {
   swf::Data tags;
-  swf::WriteTagHeader(tags, swf::kTagDoAction, static_cast<uint32_t>(body.size()));
-  tags.AppendBytes(body.data(), body.size());
+  swf::WriteTagHeader(tags, kind.code, static_cast<uint32_t>(kind.fields.size() + script.size()));
+  for (const uint8_t field : kind.fields) tags.AppendByte(field);
+  tags.AppendBytes(script.data(), script.size());
   swf::WriteTagHeader(tags, swf::kTagShowFrame, 0);
   swf::WriteTagHeader(tags, swf::kTagEnd, 0);
   constexpr uint32_t kHeaderSize = 13;  // signature, version, length, rectangle, rate, count
   movie.AppendBytes("FWS", 3);
-  movie.AppendByte(version);
+  movie.AppendByte(kind.version);
   movie.AppendU32(kHeaderSize + tags.ByteSize());
   movie.AppendByte(0);       // frame rectangle: 5-bit field size 0, no coordinates
   movie.AppendU16(24 << 8);  // 24 frames per second, 8.8 fixed point
@@ -37,14 +65,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Below version 6 strings are read in the authoring code page, from 6 on as UTF-8: both.
-  for (const uint8_t version : {5, 10}) {
+  for (const ScriptMovie& kind : kScriptMovies) {
     CSwfProcessor processor;
     fuzzing::Answers answers;
     fuzzing::InstallHooks(processor, answers);
     try {
       swf::Data movie;
-      MovieAround(std::span<const uint8_t>(data, size), version, movie);
+      MovieAround(std::span<const uint8_t>(data, size), kind, movie);
       if (processor.LoadMovieFromMemory(movie.Bytes(), 0) == 1) processor.SaveToMemory(0);
     } catch (const swf::Error&) {
       // Any of the system's errors is a fine answer to bad byte code.
